When a queued "press LABEL" answer does not fit the dialog it reaches, the report on standard error says only that the answer does not fit and that the dialog was cancelled. Whoever wrote the answer cannot tell a misspelt label from a button that exists but is disabled, nor see which labels would have worked. For such an answer, also print the dialog's captioned buttons, without their "&" marks and with disabled ones marked, on a line after the present message. The present message, the other reports and the way labels are matched should stay as they are.

A queued answer is written by someone who does not have the dialog in front of them, so the report on standard error is what they have to work from. When `dialog.Act` answers false and the dialog has not ended, `RunModal` reports the answer's text followed by "does not fit it; cancelled" and ends the dialog with its cancel result. That names what was asked for, but not what the dialog offered.

The cause lies in how much `PressButton` can tell its caller. It walks the dialog's children, and it returns false both when no caption matches the label and when the matching button is disabled. The two cases need different corrections: the first a different label, the second different preparation before the press. By the time `RunModal` composes the message, they look identical.

Take a Yes/No box and the queued answer "press OK". At present the message passed to `Report` is: the answer "press OK" does not fit it; cancelled. With the new code the same text is followed by a line reading "its buttons: Yes, No", assuming the children are in that order. If a dialog has an Open button that is disabled and the answer is "press Open", the first line keeps its form and the second contains "Open (disabled)", which shows that the label was right and the state was not.

I could make `PressButton` return a reason instead of a bool, but it is a protected member that the dialogs share, and its result feeds `Act`, which is virtual. Changing either signature reaches into the header and the derived dialogs for the sake of a diagnostic. Listing the buttons from `RunModal` when the report is written needs neither, and it answers both questions at once, because the list shows the available labels as well as the disabled state.

The list must agree with the matching, or it would advertise labels that cannot be pressed. So I move the class check and the caption clean-up out of `PressButton` into one helper, `ButtonCaption`, which gives nullopt for a window that is not of the button class. `PressButton` keeps its size comparison, its `strncasecmp` call and its disabled check, so it matches what it matches today. `ButtonList` walks the same children in the same order. Check boxes are also of the button class, so the font dialog's Italic box would appear in the list, which is right because `PressButton` considers it too.

Some buttons have no caption. The message box draws its icon with a disabled, owner-drawn button whose text is empty, and listing it would produce a stray "(disabled)" with no name. `ButtonList` therefore skips empty captions, and when no captions remain, the second line is left out altogether. Captions are runtime text, while the answer's text goes into the message as given, so each caption passes through `RuntimeToUtf8` before it joins the list.

I limit the extra line to answers of kind `AnswerKind::Press` that do not fit. For a path or a font sent to the wrong dialog, the trouble is the kind of answer and not its label, so a list of buttons would distract. An answer that fits but leaves the dialog open keeps its present text as well. The list starts on a new line, as the summary of an unanswered dialog already does, so the existing sentence stays intact for anyone searching for it. It is read after `Pump`, so it shows the buttons as they are when the report is written.

A test should queue "press OK" for a Yes/No box, capture standard error, and check that the old sentence is still there, that both captions follow without "&", and that the result is still the cancel result. A second case should use a dialog with a disabled button and expect the mark after its caption. A third should send a "choose" answer to a message box and expect no list. A label in different letter case, such as "press yes", should still press the button and report nothing.

@@ -5,7 +5,8 @@
  * and disables the owner. It then settles the dialog in one of three ways: it acts out a queued
  * answer, runs a message loop for a person, or cancels and reports on standard error. Each path
  * ends through End, and RunModal then re-enables the owner, destroys the window and returns
- * Result.
+ * Result. A queued button press that does not fit is reported together with the captions of the
+ * dialog's buttons.
  */
 #include "platform/dialogs/modal_dialog.h"
 
@@ -80,6 +81,37 @@
     std::fflush(stderr);
 }
 
+// A button's caption without its '&' marks; nullopt for a window of another class.
+std::optional<std::string> ButtonCaption(HWND control) {
+    char name[32] = {};
+    GetClassName(control, name, sizeof name);
+    if (std::string(name) != kButtonClass)
+        return std::nullopt;
+    char caption[128] = {};
+    GetWindowText(control, caption, sizeof caption);
+    std::string plain;
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&')
+            plain += *c;
+    }
+    return plain;
+}
+
+// The captions of the dialog's buttons (UTF-8), for reports. Buttons without a caption, such as
+// a message box's icon, are left out.
+std::string ButtonList(HWND dialog) {
+    std::string list;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        std::optional<std::string> caption = ButtonCaption(w);
+        if (!caption || caption->empty())
+            continue;
+        list += (list.empty() ? "" : ", ") + RuntimeToUtf8(*caption);
+        if (!IsWindowEnabled(w))
+            list += " (disabled)";
+    }
+    return list;
+}
+
 // The person at the display answers.
 void RunInteractive(HWND window, ModalDialog& dialog) {
     MSG msg;
@@ -135,19 +167,9 @@
 bool ModalDialog::PressButton(HWND dialog, const std::string& label) {
     std::string wanted = Utf8ToRuntime(label);
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassName(w, name, sizeof name);
-        if (std::string(name) != kButtonClass)
-            continue;
-        char caption[128] = {};
-        GetWindowText(w, caption, sizeof caption);
-        std::string plain;
-        for (const char* c = caption; *c; ++c) {
-            if (*c != '&')
-                plain += *c;
-        }
-        if (plain.size() == wanted.size() &&
-            strncasecmp(plain.c_str(), wanted.c_str(), plain.size()) == 0) {
+        std::optional<std::string> plain = ButtonCaption(w);
+        if (plain && plain->size() == wanted.size() &&
+            strncasecmp(plain->c_str(), wanted.c_str(), plain->size()) == 0) {
             if (!IsWindowEnabled(w))
                 return false;
             SendMessage(w, BM_CLICK, 0, 0);
@@ -211,8 +233,15 @@
         // Lets the messages caused by the action run before checking whether the dialog ended.
         Pump();
         if (!dialog.Ended()) {
-            Report(title, fits ? "the answer \"" + answer->text + "\" left it open; cancelled"
-                               : "the answer \"" + answer->text + "\" does not fit it; cancelled");
+            std::string what = "the answer \"" + answer->text + "\" ";
+            what += fits ? "left it open; cancelled" : "does not fit it; cancelled";
+            // The buttons show whether the label was wrong or its button disabled.
+            if (!fits && answer->kind == AnswerKind::Press) {
+                std::string buttons = ButtonList(window);
+                if (!buttons.empty())
+                    what += "\nits buttons: " + buttons;
+            }
+            Report(title, what);
             dialog.End(dialog.CancelResult());
         }
     } else if (CurrentPresentationMode() == PresentationMode::Display) {
